Let driver-stub scripts address calls more precisely. Today a result can be scripted for one axis of board 0, but outputs go by function name alone, so two axes cannot read different values in one test. Axes of other boards, devices and groups cannot be singled out, and a property script hits every id.

Keys should take the form `name[@handle][#id]` for results and outputs, for example `Mvx_AxJog@ax1@b2` or `Mvx_GetProperty@ax3#560`. `Mvx_GetU32Property` and `Mvx_GetStringProperty` should obey scripts too, as should `Mvx_AxGetCmdPosition` for outputs. Existing keys must keep their meaning.

The script behind the stub is two maps in `CallScript`, `results` and `outputs`, and they are addressed differently. A result is looked up first under the function name plus `handle_key`, then under the plain name. Outputs are looked up under the plain name only, and the comment on the map says so. A test can therefore make a call fail for one axis, but it cannot give that axis a value of its own.

The handle part is narrow as well. `ArgText::Add` sets `handle_key` only for an axis whose board bits are 0. For an axis of board 2, a device or a group it stays empty, and the lookup falls straight through to the plain name. A test with two boards other than board 0 that wants one of them to refuse a call has to make both refuse it.

Property functions have the same problem in another dimension. `Mvx_GetProperty` asks `ScriptedResult` with its function name and handle, so one scripted result answers every id read through that handle. `Mvx_SetProperty` does likewise. If the runtime writes several properties in one statement, a test cannot let the first pass and have the second refused, except through the built-in refusal of id 695.

I want one key grammar for both maps: the function name, optionally a handle, optionally a property id. The handle is spelled as the log spells it, so a test author can copy it from a log line. The id follows a `#` in decimal. Because the keys are plain strings, `ZebStub_SetResult` and `ZebStub_SetOutputs` keep their signatures, and the function types that the header declares for them still fit. A new export for each dimension would need new types in that header, and it would leave tests with several ways to say the same thing.

Several entries can now fit one call, so the order has to be fixed. I try handle and id together, then the id alone, then the handle alone, then the bare name. Between the two middle forms the choice is arbitrary, but a script that names a property is usually about that property, so it goes first. The last two forms are the ones that exist today, in the order they have today.

The delicate part is a call with two axis handles. At present, with an axis of board 1 first and axis 3 of board 0 second, the key is `@ax3`. With two axes of board 0, only the first one sets the key. I keep both facts: `handle_keys` receives the first addressable handle, and after it the first axis of board 0 if that is a different one. Adding a key for every handle would be simpler, but an entry for the second axis of board 0, which has no effect now, would suddenly take effect.

Cylinders stay addressable by name only. The log shows them as `h`, and a key made from that would fit every cylinder alike, so it would promise a precision it does not have. `HandleKey` therefore returns an empty string for any tag other than axis, device or group, and for a null handle.

Results and outputs are searched independently, each through the same list of keys. Take `Mvx_AxReadLatchBuffer` with outputs 1.5 and 2 scripted under the plain name and 7 and 4 under `@ax3`. Under the present lines the second entry is never found, so axis 3 reads 1.5 and 2 like every other axis. With the new lookup axis 3 reads 7 and 4, while axis 1 still reads 1.5 and 2.

Property reads need a little more than a result lookup, so I give them a helper, `ScriptedRead`. Today `Mvx_GetProperty` writes a scripted value only if a result is scripted too, and only into an 8-byte buffer. I keep that for entries without an id, since a test may rely on a 4-byte buffer staying untouched. An output whose key names the id is new, so it can be more useful: it answers on its own with `MVX_SUCCESS`, and it is also written into a 4-byte buffer. For example, outputs of 16 under `Mvx_GetProperty@ax3#560` put the integer 16 into a 4-byte read of that id on axis 3, and other ids still get their built-in answers.

The values arrive as doubles, so the 4-byte case needs a conversion. Casting a negative double directly to an unsigned type is undefined, so I go through `int64_t` first. A scripted -1 then gives the bit pattern of the signed integer -1. Buffers of any other size stay as they are, which is also today's behaviour when a result is scripted; a text cannot be expressed as a double anyway.

`Mvx_GetU32Property` does not consult the script at all, and its axis count is fixed at 6. Passing it through `ScriptedRead` lets a test build a smaller card: outputs of 4 under `Mvx_GetU32Property@dev@b2#1` make board 2 report four axes, while other boards still report 6. `zebstub::GroupProperty` keeps its place ahead of the script, because the group tests script those values by their own route. `Mvx_GetStringProperty` gets result scripting only, for the same reason as the texts above.

`Mvx_AxGetCmdPosition` is the odd one out among the axis reads. It returns on any scripted result before writing a position, and it ignores outputs scripted for its name. Its fallback is a slot chosen by PhyID modulo 10, so axes of different boards with one PhyID share a value. With `ScriptedRead` and no id part, outputs for this function work like those of the other reads. A scripted `MVX_SUCCESS` without outputs still returns with the position untouched, as now.

Locking stays as it is. `ScriptedRead` takes the `CallScript` lock itself, holds it while it uses pointers into the maps, and copies the value before it releases the lock. `Mvx_GetProperty` currently takes the lock a second time to fetch the output, so a script cleared in between could separate result and value; one lookup under one lock removes that gap. Like `ScriptedResult`, the helper must not be called with the lock held, so the comment on the mutex has to name it. I add no log line to the two property functions that gain scripting, because expected logs would then differ.

Tests should pin down the search order with all four key forms set for one property. They should also cover the pair with an axis of board 1 first and an axis of board 0 second, where the new first key must win and the old `@ax3` must still work without it. A failure for `Mvx_SetProperty#401` should leave id 402 succeeding. Finally, a plain `Mvx_GetProperty` output should still leave a 4-byte buffer alone, since that is the case most easily broken by mistake.

@@ -113,16 +113,24 @@
 // The call log and the per-function script: every call of the axis, I/O
 // and mailbox functions below is logged as one line, its name and its
 // arguments with their widths ("Mvx_AxMoveRel(ax3, f64 10)"); a result
-// scripted for "name@axP" (the axis on PhyID P of board 0) or for "name"
-// answers it, and the outputs scripted for the name fill its output
-// arguments in order (on success only).
+// scripted for the call answers it, and the outputs scripted for it fill
+// its output arguments in order (on success only).
+//
+// A script key is "name[@handle][#id]". The handle is written as in the
+// log: "@ax3" is the axis on PhyID 3 of board 0, "@ax1@b2" the one on
+// PhyID 1 of board 2, "@dev@b2" a device of board 2, "@gp" a group. "#id"
+// is a property id in decimal and fits the property functions only. Of
+// several entries that fit one call, the first in this order counts:
+//   name@handle#id, name#id, name@handle, name
+// Results and outputs are searched separately, so a call may take its
+// result from one key and its outputs from another.
 struct CallScript {
   // Guards the log and both maps. It is not recursive, so a function that holds it must not call
-  // Logged, LogLine or ScriptedResult.
+  // Logged, LogLine, ScriptedResult or ScriptedRead.
   std::mutex lock;
   std::vector<std::string> log;
   std::map<std::string, std::uint32_t> results;
-  // Keyed by the plain function name only; there is no per-axis form as there is for results.
+  // Takes the same keys as results.
   std::map<std::string, std::vector<double>> outputs;
 };
 // Created on first use and not deleted, like the event state, so calls made during process exit
@@ -157,19 +165,40 @@
   return buf;
 }
 
+// The part of a script key that addresses one handle, empty for a handle that cannot be addressed.
+// Cylinders belong to those: the log shows each of them as "h", so a key made from it would fit
+// every cylinder alike.
+std::string HandleKey(MvxHandle h) {
+  if (h == nullptr) return std::string();
+  switch (static_cast<const Record*>(h)->tag) {
+    case HANDLE_TAG_AXIS:
+    case HANDLE_TAG_DEVICE:
+    case HANDLE_TAG_GROUP: return "@" + HandleName(h);
+    default: return std::string();
+  }
+}
+
+// The part of a script key that addresses one property: "#560".
+std::string PropertyKey(std::uint32_t id) { return "#" + std::to_string(id); }
+
 // Turns arguments into log text, with the overload chosen by the C++ type, so the width shown is
 // that of the driver function's parameter.
 struct ArgText {
   std::vector<std::string> parts;
-  std::string handle_key;  // "@axP" of the first axis handle
+  // The handle parts of the call's script keys, in the order they are tried: the first handle that
+  // has one, then the first axis of board 0 if that is a later argument.
+  std::vector<std::string> handle_keys;
+  bool board0_axis_seen = false;
   void Add(MvxHandle h) {
     parts.push_back(HandleName(h));
-    // Axes of other boards do not set the key, and the search goes on: with an axis of board 1
-    // first and axis 3 of board 0 second, the key is "@ax3".
-    if (handle_key.empty() && h != nullptr && static_cast<const Record*>(h)->tag == HANDLE_TAG_AXIS &&
-        ((static_cast<const Record*>(h)->device_number >> 12) & 0xFu) == 0) {
-      handle_key = "@ax" + std::to_string(static_cast<const Record*>(h)->phy);
-    }
+    const std::string key = HandleKey(h);
+    if (key.empty()) return;
+    const auto* r = static_cast<const Record*>(h);
+    const bool board0_axis = r->tag == HANDLE_TAG_AXIS && MvxBoardIdOf(r->device_number) == 0;
+    // With axis 1 of board 1 first and axis 3 of board 0 second, the keys are "@ax1@b1" and
+    // "@ax3". With two axes of board 0, only the first one gives a key.
+    if (handle_keys.empty() || (board0_axis && !board0_axis_seen)) handle_keys.push_back(key);
+    board0_axis_seen = board0_axis_seen || board0_axis;
   }
   void Add(double v) { parts.push_back("f64 " + Num(v)); }
   void Add(std::uint32_t v) { parts.push_back("u32 " + std::to_string(v)); }
@@ -208,10 +237,31 @@
 // not compile.
 inline void Fill(MvxHandle, const std::vector<double>&, std::size_t*) {}
 
+// The keys that fit a call, those with a handle first. With property set ("#560") each key names
+// that property; without it none does.
+std::vector<std::string> ScriptKeys(const std::string& fn, const ArgText& t,
+                                    const std::string& property = std::string()) {
+  std::vector<std::string> keys;
+  for (const std::string& handle : t.handle_keys) keys.push_back(fn + handle + property);
+  keys.push_back(fn + property);
+  return keys;
+}
+
+// The entry of the first key that has one, or null. The caller holds the script's lock for as long
+// as it uses the entry.
+template <typename V>
+const V* FindScripted(const std::map<std::string, V>& entries, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    auto it = entries.find(key);
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 // Logs the call; its scripted result, outputs written on success.
 template <typename... A>
 MvxErrorCode Logged(const char* fn, A... args) {
-  // Adds the arguments in order, which also finds the axis key for the lookup below.
+  // Adds the arguments in order, which also finds the handle keys for the lookup below.
   ArgText t;
   (t.Add(args), ...);
   std::string line = std::string(fn) + "(";
@@ -221,37 +271,70 @@
   std::lock_guard<std::mutex> g(s.lock);
   // Logged before the result is looked up, so failing calls appear in the log as well.
   s.log.push_back(line);
-  MvxErrorCode result = MVX_SUCCESS;
-  // The axis entry goes before the general one. Without an axis of board 0 the key is empty and
-  // this is already the lookup by plain name.
-  auto it = s.results.find(fn + t.handle_key);
-  if (it == s.results.end()) it = s.results.find(fn);
-  if (it != s.results.end()) result = it->second;
+  // Entries for a handle go before the general one. Without an addressable handle this is the
+  // lookup by plain name alone.
+  const std::vector<std::string> keys = ScriptKeys(fn, t);
+  const std::uint32_t* code = FindScripted(s.results, keys);
+  const MvxErrorCode result = code != nullptr ? *code : MVX_SUCCESS;
   if (result == MVX_SUCCESS) {
-    auto out = s.outputs.find(fn);
-    if (out != s.outputs.end()) {
+    if (const std::vector<double>* out = FindScripted(s.outputs, keys)) {
       // One index runs over all arguments. For Mvx_AxReadLatchBuffer with the values 1.5 and 2,
       // the double output gets 1.5 and the uint32_t output gets 2; only the first element behind
       // each pointer is written.
       std::size_t k = 0;
-      (Fill(args, out->second, &k), ...);
+      (Fill(args, *out, &k), ...);
     }
   }
   return result;
 }
 
-// The scripted result of a function the stub answers itself, if any.
-bool ScriptedResult(const std::string& fn, MvxHandle h, MvxErrorCode* result) {
-  // Builds the key through ArgText so that the entries are found by the same rule as in Logged.
+// The scripted result of a function the stub answers itself, if any. A property function passes
+// its PropertyKey, and entries that name the property then go before those that do not.
+bool ScriptedResult(const std::string& fn, MvxHandle h, MvxErrorCode* result,
+                    const std::string& property = std::string()) {
+  // Builds the keys through ArgText so that the entries are found by the same rule as in Logged.
   ArgText t;
   t.Add(h);
   CallScript& s = Calls();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.results.find(fn + t.handle_key);
-  if (it == s.results.end()) it = s.results.find(fn);
+  const std::uint32_t* code = FindScripted(s.results, ScriptKeys(fn, t, property));
+  if (code == nullptr) code = FindScripted(s.results, ScriptKeys(fn, t));
   // Nothing scripted: *result keeps the caller's value, and the caller gives its built-in answer.
-  if (it == s.results.end()) return false;
-  *result = it->second;
+  if (code == nullptr) return false;
+  *result = *code;
+  return true;
+}
+
+// The scripted answer to a read of one value that the stub otherwise answers itself; false when
+// the built-in answer is due. property is empty for a function that reads no property.
+bool ScriptedRead(const std::string& fn, MvxHandle h, const std::string& property, void* value, std::uint32_t size,
+                  MvxErrorCode* result) {
+  ArgText t;
+  t.Add(h);
+  const std::vector<std::string> exact = ScriptKeys(fn, t, property);
+  const std::vector<std::string> general = ScriptKeys(fn, t);
+  CallScript& s = Calls();
+  std::lock_guard<std::mutex> g(s.lock);
+  const std::uint32_t* code = FindScripted(s.results, exact);
+  if (code == nullptr) code = FindScripted(s.results, general);
+  const std::vector<double>* out = FindScripted(s.outputs, exact);
+  // A value meant for just this read answers it without a scripted result. One that leaves the
+  // property open needs a result beside it, or it would replace the built-in answer of every id.
+  const bool own_value = out != nullptr;
+  if (out == nullptr) out = FindScripted(s.outputs, general);
+  if (code == nullptr && !own_value) return false;
+  *result = code != nullptr ? *code : MVX_SUCCESS;
+  if (*result != MVX_SUCCESS || out == nullptr || out->empty()) return true;
+  const double v = out->front();
+  // Any other size leaves the buffer as it was, and so does a 4-byte read whose value does not
+  // name the property.
+  if (size == sizeof v) {
+    std::memcpy(value, &v, sizeof v);
+  } else if (size == 4 && own_value) {
+    // Goes through int64_t, so that -1 gives the bits of the i32 -1.
+    const auto word = static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+    std::memcpy(value, &word, sizeof word);
+  }
   return true;
 }
 // Takes the lock for this one line only, so callers may go on to ScriptedResult afterwards.
@@ -277,7 +360,9 @@
 }
 
 // The values are copied, so the caller's array may go away after the call. They stay scripted for
-// each later call until they are replaced or cleared.
+// each later call until they are replaced or cleared. The key has the same forms as that of a
+// result: values for "Mvx_AxReadLatchBuffer@ax3" reach axis 3 of board 0 only, and the other axes
+// take those of "Mvx_AxReadLatchBuffer".
 MVX_EXPORT void ZebStub_SetOutputs(const char* key, const double* values, uint32_t count) {
   CallScript& s = Calls();
   std::lock_guard<std::mutex> g(s.lock);
@@ -388,19 +473,9 @@
   LogLine("Mvx_GetProperty(" + HandleName(h) + ", u32 " + std::to_string(id) + ", out, u32 " +
           std::to_string(*size) + ")");
   MvxErrorCode scripted = MVX_SUCCESS;
-  // The script is keyed by function, not by property id, so it answers every id read through the
-  // matching handle.
-  if (ScriptedResult("Mvx_GetProperty", h, &scripted)) {
-    CallScript& s = Calls();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto out = s.outputs.find("Mvx_GetProperty");
-    // A scripted value is written only as an 8-byte double. For any other size the call succeeds
-    // and leaves the buffer as it was.
-    if (scripted == MVX_SUCCESS && out != s.outputs.end() && !out->second.empty() && *size == 8) {
-      std::memcpy(value, &out->second[0], 8);
-    }
-    return scripted;
-  }
+  // "Mvx_GetProperty#560" answers that id alone; a key without an id answers every id read through
+  // the matching handle.
+  if (ScriptedRead("Mvx_GetProperty", h, PropertyKey(id), value, *size, &scripted)) return scripted;
   // Refuses a buffer under 4 bytes and writes exactly 4 into a larger one; *size is not changed.
   auto put32 = [&](std::uint32_t v) {
     if (*size < 4) return MVX_ERR_INVALID_INPUT_PARAM;
@@ -487,9 +562,11 @@
 MvxErrorCode Mvx_AxGetCmdPosition(MvxHandle axis, double* position) {
   LogLine("Mvx_AxGetCmdPosition(" + HandleName(axis) + ", out)");
   MvxErrorCode scripted = MVX_SUCCESS;
-  // Any scripted result, MVX_SUCCESS included, returns before the position is written; outputs
-  // scripted for this name are not used here.
-  if (ScriptedResult("Mvx_AxGetCmdPosition", axis, &scripted)) return scripted;
+  // A scripted output goes before the slot below, which axes of different boards may share. A
+  // scripted result without an output, MVX_SUCCESS included, returns with *position unchanged.
+  if (ScriptedRead("Mvx_AxGetCmdPosition", axis, std::string(), position, sizeof *position, &scripted)) {
+    return scripted;
+  }
   EventState& s = Ev();
   std::lock_guard<std::mutex> g(s.lock);
   *position = s.e.cmd_position[PhyOf(axis) % 10];
@@ -542,8 +619,8 @@
   }
   MvxErrorCode scripted = MVX_SUCCESS;
   // A scripted result comes before the built-in refusal of id 695, so a test can also make that id
-  // succeed.
-  if (ScriptedResult("Mvx_SetProperty", h, &scripted)) return scripted;
+  // succeed. "Mvx_SetProperty#401" refuses or accepts that id alone.
+  if (ScriptedResult("Mvx_SetProperty", h, &scripted, PropertyKey(id))) return scripted;
   return id == 695 ? MVX_ERR_INVALID_INPUT_PARAM : MVX_SUCCESS;
 }
 
@@ -595,16 +672,22 @@
 
 MvxErrorCode Mvx_GetU32Property(MvxHandle handle, uint32_t id, uint32_t* value) {
   if (MvxErrorCode rc; zebstub::GroupProperty(handle, id, value, sizeof *value, &rc)) return rc;
+  MvxErrorCode scripted = MVX_SUCCESS;
+  // The output 4 for "Mvx_GetU32Property@dev@b2#1" makes board 2 a card of four axes.
+  if (ScriptedRead("Mvx_GetU32Property", handle, PropertyKey(id), value, sizeof *value, &scripted)) return scripted;
   const auto* r = static_cast<const Record*>(handle);
-  // Every device reports 6 axes; the board comes from the number it was opened with, so 0x3000
-  // gives board 3.
+  // Unless scripted, every device reports 6 axes; the board comes from the number it was opened
+  // with, so 0x3000 gives board 3.
   if (id == MVX_PROP_DEV_AXIS_COUNT) *value = 6;
   else if (id == MVX_PROP_DEV_BOARD_ID) *value = (r->device_number >> 12) & 0xFu;
   else return MVX_ERR_PROPERTY_ID_NOT_SUPPORTED;
   return MVX_SUCCESS;
 }
 
-MvxErrorCode Mvx_GetStringProperty(MvxHandle, uint32_t id, char* text) {
+MvxErrorCode Mvx_GetStringProperty(MvxHandle handle, uint32_t id, char* text) {
+  MvxErrorCode scripted = MVX_SUCCESS;
+  // Only the result can be scripted, as outputs are numbers; the text then stays as it was.
+  if (ScriptedResult("Mvx_GetStringProperty", handle, &scripted, PropertyKey(id))) return scripted;
   if (id == MVX_PROP_DEV_VERSION_218) return MVX_ERR_PROPERTY_ID_NOT_SUPPORTED;
   if (id == MVX_PROP_DEV_VERSION_219) {
     std::snprintf(text, 256, "v219");
@@ -637,8 +720,8 @@
 MvxErrorCode Mvx_AxSimStartSuspendVel(MvxHandle a0, uint16_t a1) { return Logged("Mvx_AxSimStartSuspendVel", a0, a1); }
 MvxErrorCode Mvx_AxSimStart(MvxHandle a0) { return Logged("Mvx_AxSimStart", a0); }
 MvxErrorCode Mvx_AxSimStop(MvxHandle a0) { return Logged("Mvx_AxSimStop", a0); }
-// With two axis handles the script key comes from the first one on board 0, which may be the
-// second argument.
+// With two axis handles the script is asked for the first one, then for the first one on board 0,
+// which may be the second argument.
 MvxErrorCode Mvx_AxGearInAx(MvxHandle a0, MvxHandle a1, int32_t a2, int32_t a3, uint32_t a4, uint32_t a5) { return Logged("Mvx_AxGearInAx", a0, a1, a2, a3, a4, a5); }
 MvxErrorCode Mvx_AxPhaseAx(MvxHandle a0, double a1, double a2, double a3, double a4) { return Logged("Mvx_AxPhaseAx", a0, a1, a2, a3, a4); }
 MvxErrorCode Mvx_AxGantryInAx(MvxHandle a0, MvxHandle a1, uint16_t a2, uint16_t a3) { return Logged("Mvx_AxGantryInAx", a0, a1, a2, a3); }
@@ -677,7 +760,7 @@
 MvxErrorCode Mvx_CYLStop(MvxHandle a0, uint32_t a1) { return Logged("Mvx_CYLStop", a0, a1); }
 MvxErrorCode Mvx_AxChangeVel(MvxHandle a0, double a1) { return Logged("Mvx_AxChangeVel", a0, a1); }
 MvxErrorCode Mvx_AxChangeVelByRate(MvxHandle a0, uint32_t a1) { return Logged("Mvx_AxChangeVelByRate", a0, a1); }
-// The same holds for groups: only the plain name finds a result.
+// A group is addressed as the log shows it: "Mvx_GpChangeVel@gp" on board 0.
 MvxErrorCode Mvx_GpChangeVel(MvxHandle a0, double a1) { return Logged("Mvx_GpChangeVel", a0, a1); }
 MvxErrorCode Mvx_GpChangeVelByRate(MvxHandle a0, uint32_t a1) { return Logged("Mvx_GpChangeVelByRate", a0, a1); }
 MvxErrorCode Mvx_AxGetCmdVelocity(MvxHandle a0, double* a1) { return Logged("Mvx_AxGetCmdVelocity", a0, a1); }
